The install consumer only proves that a trace record travels through the command pump. Nothing shows that a point record or a roll command reaches the point dataset, or that a command stays out of the other dataset. Cover these, so a misrouted installed build fails here.

The cmdpump block puts one tuple, "TD" with 1.0, flushes, and checks that traces.records is 1 and the queue is empty. The points dataset is handed to the pump, but the check does not read its counters. CountingDataset also has an empty roll(), so a roll would leave no trace even if one were sent. A pump that appended the "TD" payload to both datasets would therefore pass, and so would one that dropped "PD" or "ROLL".

The cmdpump header documents "PD" as an append to the point dataset and "ROLL" as a roll of the point dataset only, with the payload ignored. I want to exercise exactly those two words. The fake already counts its other calls, so a rolls counter beside names and records fits it, and the part of its comment saying that roll does nothing has to go. I leave out "PN" and "TN": they also call refresh_comb() on the toolbar, which raises NoHostError until a main window is set, so they would need a host window just for this smoke test.

I keep the existing trace check as it is and follow it with one that points.records, points.rolls and traces.rolls are still 0. That has to run before any point command is queued, because afterwards the point counters are no longer zero. Then ("PD", 2.0) and ("ROLL", none) go in together, and one flush drains both. ROLL still needs a second element, since the pump drops anything that is not a two-element tuple.

With a correct pump, the "TD" item leaves traces.records at 1, as today, and the second flush gives points.records 1 and points.rolls 1, with traces still at 1 record and 0 rolls. If "TD" were delivered to both datasets, the present check would still see traces.records equal to 1 and pass, whereas the new one sees points.records equal to 1 and fails. The counters do not pin the order of the record and the roll, which is acceptable for a check of basic delivery.

@@ -45,12 +45,12 @@
 
 #ifdef LUMENFOLD_HAVE_CMDPUMP
 // A dataset that only counts calls, so the pump's delivery can be checked without storing
-// anything. roll does nothing.
+// anything.
 struct CountingDataset : lf::host::Dataset {
     void set_column_names(const lf::host::Value&) override { ++names; }
     void append(const lf::host::Value&) override { ++records; }
-    void roll() override {}
-    int names = 0, records = 0;
+    void roll() override { ++rolls; }
+    int names = 0, records = 0, rolls = 0;
 };
 #endif
 
@@ -88,6 +88,17 @@
     queue.put(lf::host::Value::tuple({"TD", 1.0}));
     pump.flush();
     check(traces.records == 1 && queue.size() == 0, "command reaches the trace dataset");
+    check(points.records == 0 && points.rolls == 0 && traces.rolls == 0,
+          "trace command does nothing else");
+    // The point commands must reach the first dataset only: one record and one roll there,
+    // while the second dataset keeps the counts it had. The payload of ROLL is ignored.
+    queue.put(lf::host::Value::tuple({"PD", 2.0}));
+    queue.put(lf::host::Value::tuple({"ROLL", lf::host::Value()}));
+    pump.flush();
+    check(points.records == 1 && queue.size() == 0, "command reaches the point dataset");
+    check(points.rolls == 1, "roll command reaches the point dataset");
+    check(traces.records == 1 && traces.rolls == 0,
+          "point commands leave the trace dataset alone");
 #endif
 
     if (failures != 0)
